CStdioFile handles text less efficiently than its buffers allow. ReadString examines and appends a line one byte at a time, although a whole block is already in memory. WriteString copies every line into the pending output first, so a line longer than the buffer makes that string grow to the line's full length, with another copy of text the caller already holds. Reading should take the longest stretches it can, and pending output should stay bounded however long a line is. The lines read, the bytes written and the errors raised must stay the same.

ReadString runs a small state machine over single bytes. For each byte it checks whether the block is used up, compares with kCtrlZ, advances m_readPos, sets any, looks at pendingCr, compares with LF and CR, and usually ends at `line += c`. That last step is a one-character append with its own capacity check. All the bytes of the block are already in m_readBuffer, so nearly all of this work is repeated for bytes that mean nothing special in text mode.

WriteString has a different weakness. It works line by line and flushes once m_buffer reaches kBufferSize, but the check comes only after the line has been appended. The comment promises that a whole report costs no more memory than a line at a time, which is true but sets no limit on the line. A line of several megabytes makes m_buffer grow to several megabytes, and a std::string normally keeps that capacity after it is cleared.

On the reading side I first think of keeping the state machine and only skipping ahead to the next of LF, CR or Ctrl-Z. That would still need pendingCr and a test against three characters per byte. The rules allow something simpler. A CR matters only when it stands directly before an LF, and every other CR is an ordinary byte of the line. So ReadString can look for the LF, append everything before it, and then drop one trailing CR from the line.

This makes pendingCr unnecessary. The line receives only bytes of the current line, in order, so when an LF arrives, the byte directly before it is the last character of the line, if there is one. That holds even when the CR is the last byte of one block and the LF is the first byte of the next. In that case the first pass appends the CR, the second pass finds an empty run before the LF, and the CR is removed then.

The any flag can go as well. It exists to tell an empty line from the end of the file. An LF returns true directly, so the return after the loop is reached only when no LF was found, and then every byte taken is still in the line. A non-empty line and "some byte was read" are therefore the same condition at that point, and `!line.empty()` gives the same answer.

Ctrl-Z needs care because it outranks an LF that comes later. I search for it only in the run before the LF, so a Ctrl-Z in a later line does not end the file early. If it is found, the bytes before it go into the line, and the existing statements set m_bEof and discard the block. A CR directly before Ctrl-Z stays in the line, as it does now.

Take the input `ab`, CR, LF, `cd`, CR, `x`, 0x1A, `ef`. Today the first call collects `ab`, holds the CR in pendingCr and returns at the LF. The second call collects `cd`, CR, `x` and stops at Ctrl-Z with any set, so it returns true. With the new lines, the first call finds the LF at index 3, appends `ab` and CR, and removes the CR. The second call finds no LF, finds Ctrl-Z at index 4 of the remaining seven bytes, appends the four bytes before it and returns true. The results are identical.

The calls after that depend on FillReadBuffer, because both block indexes are 0 by then. It probably returns false once m_bEof is set, and I do not touch that contract. The loop condition asks the same question as before: use what is left of the block, otherwise fetch another one, otherwise stop.

One detail differs if a later block cannot be read and an exception leaves ReadString. The partly filled line may then already end in a CR that the present code would still be holding back. The settings reader uses the line after ReadString returns, and a half-read line was never a usable result, so I accept this.

On the writing side, the rule I want is that a run of kBufferSize bytes or more does not enter m_buffer. WriteUntranslatedNow already has the right contract for it: it writes out what is buffered and then the given bytes. A run without an LF is the same in the file as in memory, so it can be passed from where it lies, followed by CR LF if the line has an end. Shorter lines keep the single copy that turns the LF into CR LF, and the flush check after them is unchanged.

The tempting alternative is to pass every run to WriteUntranslatedBuffered. That function sends bytes straight out as soon as they would fill the buffer together with what is pending, so an ordinary short line would regularly cause a small extra write of its own. Flushing before any line that does not fit is another option, but it would leave text pending that today is written by the time WriteString returns. Testing only the length of the run leaves the writes for shorter lines exactly as they are.

The bound follows from that. Before a line is appended, m_buffer holds at most 65535 bytes. The run adds at most 65535 more, and the line end adds 2, which makes 131072, exactly twice kBufferSize. Text without an LF needs the same length test, because the report code writes a line and its "\n" in separate calls, so a long line often arrives without its end.

For 100000 times `x` followed by LF, the present code builds 100002 bytes in m_buffer and then flushes them. The new code writes the 100000 bytes from the caller's memory and then the two bytes of kLineEnd, and m_buffer stays empty. Both ways the whole line has been handed to the file system when the call returns, which is why I do not leave the CR LF pending. The cost is one small extra write for a line of that length. A failed write still throws from the same WriteString call.

Tests should pin down the boundaries more than the common path. For reading, these are a CR and LF split across two blocks, CR CR LF giving a line of one CR, a lone CR at the end of the file, Ctrl-Z as the first byte and directly after a CR, an empty line, and a line longer than one block. For writing, runs of 65535 and 65536 bytes, with and without an LF and with text already pending, should give the same file contents as the plain translation of their input.

@@ -5,8 +5,20 @@
 namespace markhaul {
 namespace {
 
+// Output is written out once this much is pending. A run this long or longer never enters the
+// buffer, so what is pending never exceeds twice this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends a run and the LF that ends it in the file's form. One copy takes both, and the LF is
+// then turned into CR LF: one call a line, not two.
+void AppendLine(std::string& buffer, std::string_view runWithLf)
+{
+    buffer.append(runWithLf);
+    buffer.back() = '\r';
+    buffer.push_back('\n');
+}
 
 } // namespace
 
@@ -51,36 +63,31 @@
 bool CStdioFile::ReadString(std::string& line)
 {
     line.clear();
-    bool any = false;
-    bool pendingCr = false; // a CR whose fate depends on the next byte
-    for (;;) {
-        if (m_readPos == m_readEnd && !FillReadBuffer())
-            break;
-        const char c = m_readBuffer[m_readPos];
-        if (c == kCtrlZ) {
+    // As much of the line as the block holds is taken at once. Only LF and Ctrl-Z end a run: a CR
+    // goes into the line like any other byte, and is taken back if the LF turns out to follow it.
+    while (m_readPos != m_readEnd || FillReadBuffer()) {
+        const std::string_view unread(m_readBuffer.get() + m_readPos, m_readEnd - m_readPos);
+        const std::size_t lf = unread.find('\n');
+        const std::string_view run = unread.substr(0, lf);
+        const std::size_t ctrlZ = run.find(kCtrlZ); // one behind the LF is a later line's
+        line.append(run.substr(0, ctrlZ));
+        if (ctrlZ != std::string_view::npos) {
             m_bEof = true; // nothing after Ctrl-Z exists in text mode
             m_readEnd = 0;
             m_readPos = 0;
             break;
         }
+        m_readPos += run.size();
+        if (lf == std::string_view::npos)
+            continue; // the line goes on in the next block, if there is one
         ++m_readPos;
-        any = true;
-        if (pendingCr) {
-            pendingCr = false;
-            if (c == '\n')
-                return true;
-            line += '\r';
-        }
-        if (c == '\n')
-            return true;
-        if (c == '\r')
-            pendingCr = true;
-        else
-            line += c;
+        // The CR may have come with an earlier block; it is the line's last byte all the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
     }
-    if (pendingCr)
-        line += '\r';
-    return any;
+    // Without an LF nothing was taken back: the line is empty only if no byte came.
+    return !line.empty();
 }
 
 void CStdioFile::SeekToEnd()
@@ -92,24 +99,28 @@
 
 void CStdioFile::WriteString(std::string_view text)
 {
-    // A run without LF at a time, written out whenever the buffer is full: a whole report in one
-    // call costs no more memory than a line at a time.
-    for (;;) {
+    // A run without LF at a time, written out whenever the buffer is full: neither a whole report
+    // in one call nor a single long line makes the buffer grow with it.
+    while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            m_buffer.append(text.data(), text.size());
-            break;
+        const bool hasLf = lf != std::string_view::npos;
+        const std::string_view run = text.substr(0, lf);
+        if (run.size() >= kBufferSize) {
+            // Without its LF the run is already in the file's form, so it goes out from where it
+            // lies. Its line end follows at once: a line that fills the buffer leaves nothing
+            // of itself pending.
+            WriteUntranslatedNow(run);
+            if (hasLf)
+                WriteUntranslatedNow(kLineEnd);
+        } else if (hasLf) {
+            AppendLine(m_buffer, text.substr(0, lf + 1));
+        } else {
+            m_buffer.append(run);
         }
-        // The run and its LF in one copy, the LF then turned into CR LF: one call a line, not two.
-        m_buffer.append(text.data(), lf + 1);
-        m_buffer.back() = '\r';
-        m_buffer.push_back('\n');
-        text.remove_prefix(lf + 1);
+        text.remove_prefix(hasLf ? lf + 1 : text.size());
         if (m_buffer.size() >= kBufferSize)
             Flush();
     }
-    if (m_buffer.size() >= kBufferSize)
-        Flush();
 }
 
 void CStdioFile::WriteUntranslatedBuffered(std::string_view bytes)
